The greeting addresses the user by the first word of the full name in the account's comment field, but two ways of writing that field give a wrong name. By old Unix convention a lone "&" there stands for the login name with a capital first letter, yet a user whose full name begins with it is greeted as "&". A full name whose words are parted by a tab is used whole instead of being cut after the first word. Both should yield a proper first name. Names parted by spaces, an "&" inside a longer word, and the existing fallbacks should behave as now.

userFirstName takes pw_gecos, keeps the text before the first comma, trims it and returns everything up to the first space. If that is empty it returns pw_name, and failing that "Sir/Madam". This works for a comment such as "Ann Smith,Room 4", but it treats the field as plain text with spaces, and the comment field of an account is slightly more than that.

The first gap is the "&" convention. In the full name, "&" is shorthand for the login name with its first letter in upper case, and tools such as finger expand it. With pw_name "ann" and pw_gecos "& Smith,Room 4", the present code computes full as "& Smith" and first as "&". That string is not empty, so it is returned, and the login name that would have supplied the right answer is never read. The assistant passes this result straight into its greeting, so the user is addressed as "&". With the convention honoured, the same account gives "Ann".

The second gap is a mismatch between two calls. trimmed() strips any white space at the ends, while section() splits on QLatin1Char(' ') alone. A full name written as "Ann", a tab and "Smith" therefore contains no separator, and the whole string comes back, tab included. Calling simplified() in place of trimmed() still strips the ends and also turns each inner run of white space into one space, so the split on a space then finds "Ann". It also makes SectionSkipEmpty unnecessary, because no leading or doubled spaces are left at that point.

For the "&" I have to choose how widely to expand it. Replacing each occurrence in the field is the literal reading of the convention, but many accounts are set up by people who do not know it. A shared account with the full name "R&D Lab" and the login "lab" yields "R&D" today, and a blanket replacement would turn that into "RLabD", which is worse than what the user sees now. I expand only when the first word is exactly "&". An "&" in a later word, as in "Charlie &", has no effect on the result, since only the first word is returned.

The order of the steps matters too. The login name has to be known before the comment is interpreted, so its declaration moves ahead of that step, and the later fallback uses the same value. Because the comma and the white space are handled on the raw comment first, nothing in the login name can affect where the full name or its first word ends.

The empty cases fall out without extra branches. If the first word is "&" and the login name is empty, the capitalised login is empty as well, so both checks in userFirstName fail and "Sir/Madam" is returned rather than "&". If the comment is empty, the first name is empty and the login name is returned as it is stored, in its own case. I leave that fallback alone: only the "&" calls for a capital, and changing "ann" to "Ann" there would alter the greeting for accounts that are not affected by this problem.

I put the interpretation of the comment into a small function in the unnamed namespace that takes the comment and the login name as strings. userFirstName then only reads the account and picks between the results. The public signature stays the same, so the call that feeds the greeting needs no change. The comment at the top of the source should mention the "&", because a reader would not expect it from a plain account lookup.

The existing checks on userFirstName require a result that is not empty and contains no space, whatever account runs them. They cannot pin the new cases, since the result depends on the machine's account database. A fuller check needs an account with a prepared comment, and the values to pin are "Ann" for "& Smith" with login "ann", "Ann" for the tab-separated name, and "R&D" for "R&D Lab".

@@ -1,8 +1,8 @@
 /*
  * Builds the assistant's texts from plain strings: the name at a cursor, the first catalogue row
  * that name contains, help text with the angle unit filled in, and a greeting by day fraction. The
- * user's first name is read from the account database. The functions stand alone and keep no
- * state.
+ * user's first name is read from the account database, where an '&' can stand for the login name.
+ * The functions stand alone and keep no state.
  */
 #include "workspace/assistant_text.h"
 
@@ -22,6 +22,22 @@
 
 bool isNameCharForward(QChar c) {
     return isNameChar(c) || c == QLatin1Char('(');
+}
+
+// The name with its first letter in upper case; an empty name stays empty.
+QString capitalised(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The first name in an account's comment, or an empty string when the comment gives none. The full
+// name is the first comma-separated field, and any white space parts its words.
+QString firstNameInComment(const QString& comment, const QString& login) {
+    const QString full = comment.section(QLatin1Char(','), 0, 0).simplified();
+    const QString first = full.section(QLatin1Char(' '), 0, 0);
+    // By convention '&' stands for the login name with a capital first letter. Only an '&' that is
+    // the whole word is expanded, so a name like "R&D" stays as it is written.
+    if (first == QLatin1String("&")) return capitalised(login);
+    return first;
 }
 
 } // namespace
@@ -84,13 +100,11 @@
 QString userFirstName() {
     // When getpwuid returns null, the fixed form of address is used.
     if (const passwd* account = getpwuid(getuid())) {
-        // The full name is the first comma-separated field of the account's comment.
-        const QString full = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "")
-                                 .section(QLatin1Char(','), 0, 0)
-                                 .trimmed();
-        const QString first = full.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // The login name is read first, because the comment may refer to it.
+        const QString login = QString::fromLocal8Bit(account->pw_name ? account->pw_name : "");
+        const QString comment = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "");
+        const QString first = firstNameInComment(comment, login);
         if (!first.isEmpty()) return first;
-        const QString login = QString::fromLocal8Bit(account->pw_name ? account->pw_name : "");
         if (!login.isEmpty()) return login;
     }
     return QStringLiteral("Sir/Madam");
